SceneTextReach spells out the product of the clip matrix and an anchor by hand, index by index, and the expression for w stands twice: once to locate a text and once to judge a text behind the eye. A wrong index is easy to write there and hard to spot. State the transform once, readably, with the same answers for every text.

Locate aliases mClip as m and writes four sums of products, one per clip coordinate, with literal indices such as m[1], m[5], m[9] and m[13] for y. When Locate fails for a known reach whose texts do not keep their size, Shows makes the same alias and repeats the sum for w. It then takes the square root of m[3], m[7] and m[11] squared and added to get wPerUnit. Nothing in these lines says that the indices four apart form one row of a column-major matrix, so a reader has to work that out again at every sum. If one of the two w expressions were changed without the other, the two functions would disagree about where the eye is.

What both functions need is a row of the matrix: three factors for the model axes and a constant offset. I add a small ClipRow in the anonymous namespace that holds these, with At to evaluate the row at a point, and GetClipRow to pick the row out of the array. A plain function that returns only the coordinate would remove the repeated w sum, but the indices 3, 7 and 11 would still be needed for wPerUnit. With the row as a value, that length is simply Vec3Length of its axis part. Having Locate hand back w on failure is the other option, but it would mix a second meaning into its result.

The results must not move, even in the last bit, because Shows compares against thresholds. Vec3Dot adds the x, y and z products in the order used now, and the offset comes last as before. Vec3Length is the square root of the same sum of squares, so I prefer it to a three-argument std::hypot, which may round differently. The tests on w, x and y after the sums stay as they are, and so does the final comparison in Shows.

Take a w row with factors 0, 0, -1 and offset 0, a size of 1 and mEmPerSize of 0.5. An anchor at z = 8 gives w = -8 and wPerUnit = 1, the limit is -12 * 0.5 = -6, and Shows returns false. At z = 5, w is -5, which is not below -6, so Shows returns true. The new lines compute the same -8, -5 and 1. For an x row of 2, 0, 0 with offset 1 and an anchor at x = 3, Locate gets 7 both ways.

Callers such as SceneLabelCells and PolyEdgeLabels use only Shows and Locate here, whose signatures stay, so nothing else has to change. SceneDrawerTest already compares Shows with expected answers. A useful test pins both sides of the behind-the-eye limit with the values above. It should also use a matrix whose sixteen entries all differ when checking Locate, since a symmetric matrix would hide rows swapped with columns.

@@ -7,6 +7,22 @@
 {
 // How far a label reaches from its anchor, in ems: a short one a few, a sizeable margin for longer.
 constexpr double kLabelReachEms = 12.0;
+
+// One row of the clip map: how a single clip coordinate follows from a point of the model.
+struct ClipRow
+{
+    // The change of the coordinate over a unit step along each model axis.
+    Vec3D perUnit;
+    double offset;
+
+    double At(const Vec3D& point) const { return Vec3Dot(perUnit, point) + offset; }
+};
+
+// Rows 0 to 3 give x, y, z and w; the map is column-major, so a row's entries lie four apart.
+ClipRow GetClipRow(const double clip[16], int row)
+{
+    return ClipRow{Vec3D{clip[row], clip[4 + row], clip[8 + row]}, clip[12 + row]};
+}
 }  // namespace
 
 SceneTextReach::SceneTextReach(const double clip[16], double width, double height, double emPerSize, bool keepsSize)
@@ -31,11 +47,10 @@
 {
     if (!mKnown)
         return false;
-    const double* m = mClip;
-    const double x = m[0] * anchor.x + m[4] * anchor.y + m[8] * anchor.z + m[12];
-    const double y = m[1] * anchor.x + m[5] * anchor.y + m[9] * anchor.z + m[13];
-    const double z = m[2] * anchor.x + m[6] * anchor.y + m[10] * anchor.z + m[14];
-    const double w = m[3] * anchor.x + m[7] * anchor.y + m[11] * anchor.z + m[15];
+    const double x = GetClipRow(mClip, 0).At(anchor);
+    const double y = GetClipRow(mClip, 1).At(anchor);
+    const double z = GetClipRow(mClip, 2).At(anchor);
+    const double w = GetClipRow(mClip, 3).At(anchor);
     if (!(w > 1e-12) || !std::isfinite(x) || !std::isfinite(y))
         return false;
     spot.x = x / w * mHalfWidth;
@@ -57,9 +72,9 @@
             return true;
         // Behind the eye by more than a long label's reach: nothing of it comes in front, where
         // the eye inside a big model has half of its labels. Nearer, the text's drawing decides.
-        const double* m = mClip;
-        const double w = m[3] * anchor.x + m[7] * anchor.y + m[11] * anchor.z + m[15];
-        const double wPerUnit = std::sqrt(m[3] * m[3] + m[7] * m[7] + m[11] * m[11]);
+        const ClipRow wRow = GetClipRow(mClip, 3);
+        const double w = wRow.At(anchor);
+        const double wPerUnit = Vec3Length(wRow.perUnit);
         return !(w < -kLabelReachEms * std::fabs(size) * mEmPerSize * wPerUnit);
     }
     if (!mKeepsSize && spot.emPixels < kReadableEmPixels)
